When several archives are opened together and one of them cannot be read, the engine drops its name and the readable ones suffer. If the unreadable archive comes last, the whole list of opened archives is emptied, although the others have just been listed. Checkout, testing and extracting everything also start an extraction for such an archive with no archive named. An unreadable archive should be left out and named in the log, while the others stay open and are processed. A checkout that finds no readable archive should say so instead of opening an empty folder.

The engine takes an archive through setZipFileName, which stores the name and reads the directory at once. When that read fails, the name is dropped again, so an empty ZipFileName() right after the call means the archive could not be read. ActionOpen already relies on this in its last line, where an empty name clears Zipfiles. That test is right for a single file, but after a loop over several files it only reflects the last one.

Take two chosen files, good.zip and then bad.zip, where bad.zip has no usable directory. The loop names and lists good.zip, then names bad.zip, which leaves the name empty, and still calls ListArchive. The closing line sees the empty name and clears Zipfiles, so good.zip is no longer open even though it was just listed. In the reverse order the name ends as good.zip and nothing is cleared, so bad.zip probably stays first in Zipfiles. If the common ending names the first archive again, as I expect, the engine is then left with no name.

The cure in ActionOpen is to check the name inside the loop and take the unreadable file out of Zipfiles before the next one is listed. The order matters: ListArchive lets the first archive replace the records and appends a further one, so the list should already be correct when it runs. Removing the bad files after the loop would be shorter, but records made meanwhile might then refer to a list that has since shifted. With the check in place, both orders of the example leave Zipfiles holding just good.zip.

The final clearing line must then not run for several files, because an unreadable last file still leaves the name empty. I return from that branch and rely on EndAction to name the first archive that stays open. The line itself stays for a single file and for a cancelled dialog, whose results I do not want to alter. If none of the chosen files can be read, Zipfiles ends up empty and ListArchive is never called, so I call UpdateStatusAfterListing to remove the totals of whatever was open before.

An archive can also become unreadable after it was opened, for instance when another program overwrites it. ActionCheckout and ExtractEachArchive both name each archive and go straight on to TimedExtract, whatever became of the name. With bad.zip that means an extraction with no archive named, and the log line with the time used does not say which file was meant. Both loops now write "Left out, cannot be read: " followed by the path and move on to the next archive. In ExtractEachArchive I keep the separator mark after the skipped one, so that the log still has one section per archive.

Checkout has one more case. Its folder exists before the loop starts, and Explore opens it afterwards regardless of what happened. If bad.zip is the only archive, the user gets an empty window. I record whether any archive kept its name; if none did, I remove the folder and show a message. QDir::rmdir suits this because it deletes only an empty folder, so it cannot take extracted files with it. An empty Zipfiles ends the same way, which is reasonable since nothing was extracted there either.

I considered testing with QFileInfo, as existingOnly does, but a damaged archive is still a regular file and would pass. The engine's own answer is the one that counts. The opposite case is a file that does not exist: the engine probably keeps that name, because a new archive has to be nameable before it is written. Such a file therefore goes on to TimedExtract as it does now, unless existingOnly passes over it.

Tests should open a readable and an unreadable archive in both orders and check that Zipfiles holds only the readable one and that the log names the other. A choice of two unreadable files should leave Zipfiles empty. For checkout, a mixed pair should still open the folder with the readable archive's files in it. An unreadable archive alone should give the message, no Explore call and no leftover folder.

@@ -2,6 +2,7 @@
 // refuses to start while another runs, does the work on all opened archives
 // and brings the window back to idle.
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -252,8 +253,21 @@
             ResetGrid();
             for (const QString& z : chosen) {
                 engine.setZipFileName(z.toStdString());
+                if (engine.ZipFileName().empty()) {
+                    // The engine could not read it and dropped the name. It
+                    // leaves the list before the next one is listed, so that
+                    // the first readable archive counts as the first.
+                    Zipfiles.removeOne(z);
+                    LogAdd("Left out, cannot be read: " + z);
+                    continue;
+                }
                 ListArchive();
             }
+            // None was listed: the previous archive's totals go.
+            if (Zipfiles.isEmpty()) UpdateStatusAfterListing();
+            // The name may be empty because of the last archive alone;
+            // EndAction names the first one that stays open.
+            return;
         }
     }
     if (engine.ZipFileName().empty()) Zipfiles.clear();
@@ -281,13 +295,24 @@
     engine.ExtrOptions.Include(engine::ExtrOverWrite);
     engine.ExtrBaseDir = folder.toStdString();
     const QStringList archives = Zipfiles;  // the list may not change meanwhile
+    bool anyNamed = false;
     for (const QString& z : archives) {
         if (haltRequested_) break;
         engine.setZipFileName(z.toStdString());
+        if (engine.ZipFileName().empty()) {  // unreadable by now
+            LogAdd("Left out, cannot be read: " + z);
+            continue;
+        }
+        anyNamed = true;
         engine.FSpecArgs.clear();  // every member, also those without a "." in their names
         TimedExtract();
     }
-    shell_->Explore(folder);
+    if (anyNamed) {
+        shell_->Explore(folder);
+    } else {
+        QDir().rmdir(folder);  // nothing was extracted into it
+        ShowMessage("No opened archive can be read, nothing is checked out!");
+    }
     engine.ExtrOptions.Exclude(engine::ExtrDirNames);
     engine.ExtrOptions.Exclude(engine::ExtrOverWrite);
 }
@@ -317,6 +342,12 @@
         if (existingOnly && !QFileInfo(z).isFile()) continue;
         engine.setZipFileName(z.toStdString());
         engine.FSpecArgs.clear();  // every member, also those without a "." in their names
+        if (engine.ZipFileName().empty()) {
+            // Unreadable by now: the log says so in this archive's section.
+            LogAdd("Left out, cannot be read: " + z);
+            WriteLogMark(lmSeparator);
+            continue;
+        }
         haltButton->show();
         TimedExtract();
         WriteLogMark(lmSeparator);
